The scene session tests cover deleting entities and resetting a session, but in both the entities always agree to be destroyed. The two operations are meant to treat a destroy that raises differently. A deletion should stop there and pass the exception on, leaving the remaining entities registered. A reset should carry on, finish its hooks and messages, and leave an empty registry. Please cover both behaviours, including that a stopped deletion can be completed once the entity agrees, and that ids start again at 1 after the reset. Otherwise a mix-up of the two policies could go unnoticed.

The comment at the top of these tests names deletion, listing by type, reset, the core's messages and the release of a core with an open store. It says nothing of a destroy that fails during a deletion or a reset, and no test of those two operations sets one up. That is a gap, because a raising destroy is where the two operations are meant to differ most.

The registry documents the difference. An exception from a destroy leaves `deleteEntities` at once, whereas `destroyAllEntities` logs it at ERR, gives up the rest of that chunk of ids and goes on. `resetSession` probably reaches its entities through the second one. If someone unified the two loops, one of the policies would silently change, and tests with only willing entities would give the same results as before.

The scene's `Node` already has what I need: with `failDestroy` set, its destroy journals the call and then raises without doing anything else. Both new tests want a node in that state from the start, so I put its creation into a small helper, `createRefusing`, next to `idsOf`. I prefer two separate tests to a failing case inside tests of willing entities, because the expected outcomes differ in nearly every check, and a flag would turn each expectation into a condition.

For the deletion I place the refusing node in the middle. The list is `{first, refusing, third}`, with ids 1, 2 and 3. Today no test makes such a request. With the new test, the call must raise, the journal must read "destroy 1 (1,1,1)" and "destroy 2 (1,1,1)", the live count must fall by one, and the registry must still list ids 2 and 3. A deletion that swallowed the exception and went on would add a third journal line and lose id 3. One that checked nothing but the exception would miss an entity destroyed after the failure, so the journal and the ids matter as much as the raise.

I then clear `failDestroy` and delete whatever the registry still lists. This pins down that the failed call leaves the registry usable and the refusing entity properly registered. I take the list from `getAllEntities(true)` rather than from the earlier pointers. If the first deletion wrongly went on past the refusal, `third` would be dangling, and naming it again would turn a clear test failure into a use of freed memory.

For the reset the position matters in another way. A failed destroy ends its chunk, so a node after the refusing one in the same chunk would be neither destroyed nor registered, and the test would leak it. I therefore create the refusing node last, as id 2 after a plain node with id 1. The expected journal is "beforeReset Scene", "message 0", the destroys of 1 and 2 with flags (0,0,1), "afterReset Scene" and "message 1". If the exception escaped the reset instead, the last two lines would be absent and the test would fail on the exception itself.

After that reset the registry must be empty although one node is still alive, so the live count falls by one and not by two. The next node must get id 1, which shows that the id counter is reset despite the failure. The surviving node no longer belongs to the registry, so nothing else frees it and the test deletes it itself. The refusal is expected to be logged as an error, so I set the session's `consoleMask` to 0 to keep an intended error out of the test output.

I check the deletion's exception with `EXPECT_ANY_THROW` and not by its type or text. The subject here is that the failure reaches the caller and what state it leaves behind, and the wording belongs to the test kit's node. The comment at the top also has to mention the refusing entity, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The registry and the core module with the kit's real entities and modules: deletion, listing by
-// type, reset, the core's messages, and the release of a core whose out-of-core store is open.
+// type, reset, deletion and reset with an entity that refuses to be destroyed, the core's messages,
+// and the release of a core whose out-of-core store is open.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -40,6 +41,14 @@
     return ids;
 }
 
+// A public node whose destroy journals its call and raises, until failDestroy is cleared.
+Node* createRefusing()
+{
+    Node* node = Node::create();
+    node->failDestroy = true;
+    return node;
+}
+
 // A fresh session numbers its entities from 1, so the nodes are 1, 3 and 4 and the group is 2. The
 // list {third, first, second, first} therefore names ids 3, 1, 2, 1.
 TEST(SceneSessionTest, DeletingAnEntityNamedTwiceDestroysItOnce)
@@ -68,6 +77,32 @@
         EXPECT_EQ(Node::liveCount(), live - 3);
         EXPECT_EQ(idsOf(HalvoCore::get()->getDataBase().getAllEntities(true)), std::vector<std::uint32_t>{4});
         HalvoCore::get()->resetSession(false);
+    });
+}
+
+TEST(SceneSessionTest, DeletionStopsAtTheEntityThatRefuses)
+{
+    runInFreshSession([] {
+        Core::DataBase& dataBase = HalvoCore::get()->getDataBase();
+        Node* first = Node::create();
+        Node* refusing = createRefusing();
+        Node* third = Node::create();
+        const int live = Node::liveCount();
+        SessionJournal::current().clear();
+
+        EXPECT_ANY_THROW(dataBase.deleteEntities({first, refusing, third}));
+
+        // The third entity is never asked, and the refusing one keeps its entry.
+        const std::vector<std::string> journal{"destroy 1 (1,1,1)", "destroy 2 (1,1,1)"};
+        EXPECT_EQ(SessionJournal::current().lines(), journal);
+        EXPECT_EQ(Node::liveCount(), live - 1);
+        EXPECT_EQ(idsOf(dataBase.getAllEntities(true)), (std::vector<std::uint32_t>{2, 3}));
+
+        // Once it agrees, a second deletion finishes the work.
+        refusing->failDestroy = false;
+        dataBase.deleteEntities(dataBase.getAllEntities(true));
+        EXPECT_EQ(Node::liveCount(), live - 3);
+        EXPECT_TRUE(dataBase.getAllEntities(true).empty());
     });
 }
 
@@ -148,6 +183,36 @@
         core->resetSession(false);
         scene.unload();
         base.unload();
+    });
+}
+
+TEST(SceneSessionTest, ResetGoesOnPastTheEntityThatRefuses)
+{
+    runInFreshSession([] {
+        HalvoCore* core = HalvoCore::get();
+        // The refusal is logged as an error, which is expected here.
+        Common::HalvoCommon::get()->consoleMask = 0;
+        SceneModule scene;
+        scene.load();
+        CoreMessageRecorder recorder(*core);
+        Node::create();
+        // Last in its chunk of ids: a failed destroy ends the chunk.
+        Node* refusing = createRefusing();
+        const int live = Node::liveCount();
+        SessionJournal::current().clear();
+
+        core->resetSession(true);
+
+        const std::vector<std::string> journal{"beforeReset Scene", "message 0",        "destroy 1 (0,0,1)",
+                                               "destroy 2 (0,0,1)", "afterReset Scene", "message 1"};
+        EXPECT_EQ(SessionJournal::current().lines(), journal);
+        EXPECT_EQ(Node::liveCount(), live - 1);
+        EXPECT_TRUE(core->getDataBase().getAllEntities(true).empty());
+        EXPECT_EQ(Node::create()->getId(), 1u);
+        core->resetSession(false);
+        scene.unload();
+        // No longer registered, so only the test can free it.
+        delete refusing;
     });
 }
 
